The dialog 上部工の曲げ剛性 shows the width, thickness, second moment of area and bending rigidity of one section at a time. Anyone who wants these values in a spreadsheet or a report has to step through the list and copy four boxes per section, which is slow and invites slips. Please add a button beside OK that puts the whole table on the clipboard as tab-separated text: one heading line with captions and units, then one line per listed section with its name and its values exactly as the boxes show them. Copying must leave the displayed section unchanged.

The only place where the dialog turns numbers into text is Cmb_gm06_Click. It takes the list index, clamps it to 0 .. kEISections - 1, formats ei_.b, ei_.h, ei_.I and ei_.EI for that one index, and writes the four results straight into Txt_gm06. The record held in ei_ has the values of every section, but the user gets at them only through the four boxes, one section after another. Collecting five sections therefore means four selections after the one shown on opening and twenty separate copies.

The need is a second consumer of the same formatting. The rigidity is stored in kN/mm2 times m4 and is multiplied by kEIToKNm2 before it is shown, and the second moment of area uses the eight-decimal pattern while the other three values use three decimals. If the copy had its own version of these four calls, a later change to a pattern or to the factor could reach the boxes and miss the clipboard. I therefore take the formatting out of the handler into one file-local function that returns the four texts of a section, and both the boxes and the table use it.

The table itself is also built by a file-local function, which takes the drop list and the record. The class declaration lives in the header, and this feature needs no new member or public handler, because the button can stay a local variable in the constructor in the same way as the label named unit. The frame is its Qt parent, so its lifetime is taken care of. Its Click handler is a lambda that builds the text and passes it to QGuiApplication::clipboard().

One alternative is to walk the list with SetListIndex and read the boxes after each step. I reject it because SetListIndex raises Click, which would rewrite the boxes and kkk for every section, and the dialog would then have to restore the previous choice. Reading the names with List(i) and the numbers from the record touches no control, so the section on display and kkk stay as they are. Another alternative is a shortcut such as Ctrl+C, but the value boxes are line edits that already use that key for their own selection, and a button is easier to find.

The section names come from Cmb_gm06 and are not computed again by a second call to EIPartItems. The pasted names are then the ones the user sees, in the same order. The number of section lines is the smaller of ListCount and kEISections. This bound matters because b, h, I and EI are fixed arrays of kEISections elements, which is 11, and the present handler protects its index with the same constant. If the list is empty, the result is the heading line alone, which is harmless.

The heading needs the captions 幅, 厚さ, 断面二次モーメント and 曲げ剛性, which are currently an array local to the constructor. I move that array to the unnamed namespace, so that the labels and the heading read the same words. The labels still go through QString::fromUtf8, so their text and the width measured from it do not change. The units for the heading are a separate array, because a heading cell is plain text and has to carry the fourth power as a character, m⁴. The first column gets the heading 断面.

As an example, take a record with two sections and a concrete modulus of 25. The first has b = 1.0 and h = 0.5, so I is about 0.0104166667 and EI about 0.2604166667. The second has b = 0.8 and h = 0.5, so I is about 0.0083333333 and EI about 0.2083333333. With the first section selected, the boxes show 1.000, 0.500, 0.01041667 and 260416.667 today, and the second section is reachable only by selecting it.

With the change, the boxes show the same four texts for the first section. One click on the new button also puts three lines on the clipboard: the heading, then the first section's name followed by 1.000, 0.500, 0.01041667 and 260416.667, then the second section's name followed by 0.800, 0.500, 0.00833333 and 208333.333. The cells are separated by tabs and the lines by line feeds, with no line feed after the last line, so a spreadsheet should split the text into five columns.

The OK button sits at 3150 with a top of 2790, so the new button goes on the same row at 195 with a width of 1635. It ends at 1830, well clear of OK. I create it after C_Exit on purpose: Qt derives the initial tab order from the order of creation, so the existing controls keep their relative order and the new button simply follows OK.

A test should build the dialog with two or more sections, select one that is not the first, click the button and compare the clipboard text with the expected lines. It should also check that ListIndex, kkk and the four boxes are the same before and after the click. A second case with Count equal to 1 is worth having, because the step buttons are hidden then while the copy still has to give its single line of values. Finally, selecting each section in turn and comparing the boxes with the cells of the matching line pins down that both outputs share their formatting.

@@ -3,7 +3,11 @@
 #include "main/screens/core/controls.h"
 #include "main/screens/core/jobuko_tables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +23,37 @@
 int TextTwips(const QWidget* widget, const QString& text)
 {
     return ui::kTwipsPerPixel * widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The four values of a section: the captions beside the boxes, and the units
+// as the heading of the copied table writes them.
+constexpr const char* kCaptions[4] = {"幅", "厚さ", "断面二次モーメント", "曲げ剛性"};
+constexpr const char* kHeadingUnits[4] = {"(m)", "(m)", "(m⁴)", "(kN･m²)"};
+
+/// The four values of section i as the boxes show them; the rigidity in kN m2.
+std::array<QString, 4> ValueTexts(const JobukoEIRecord& ei, int i)
+{
+    return {QString::fromStdString(Shown(ei.b[i], "#0.000")),
+            QString::fromStdString(Shown(ei.h[i], "#0.000")),
+            QString::fromStdString(Shown(ei.I[i], "#0.00000000")),
+            QString::fromStdString(Shown(ei.EI[i] * kEIToKNm2, "#0.000"))};
+}
+
+/// All sections of the list as tab-separated text: a heading line, then a
+/// line per section with its name in the list and its four values.
+QString SectionsTable(const ui::DropList& list, const JobukoEIRecord& ei)
+{
+    QStringList heading{QStringLiteral("断面")};
+    for (int k = 0; k < 4; ++k)
+        heading << QString::fromUtf8(kCaptions[k]) + QString::fromUtf8(kHeadingUnits[k]);
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    const int sections = std::min(list.ListCount(), kEISections);
+    for (int i = 0; i < sections; ++i) {
+        QStringList cells{list.List(i)};
+        for (const QString& value : ValueTexts(ei, i)) cells << value;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,9 +84,8 @@
     int unitLeft[4];
     for (int i = 0; i < 4; ++i)
         unitLeft[i] = std::min(kUnitLeft[i], kBoxLeft - kBoxGap - TextTwips(Frm_gm06, units[i]));
-    const char* captions[4] = {"幅", "厚さ", "断面二次モーメント", "曲げ剛性"};
     for (int i = 0; i < 4; ++i) {
-        Lbl_gm06[i] = new ui::Label(QString::fromUtf8(captions[i]), Frm_gm06);
+        Lbl_gm06[i] = new ui::Label(QString::fromUtf8(kCaptions[i]), Frm_gm06);
         // At 660, unless the caption would then run into its unit: the long
         // one starts as far left as it needs, its whole text shown.
         const int width = TextTwips(Lbl_gm06[i], Lbl_gm06[i]->text());
@@ -80,6 +114,11 @@
     C_Exit = new ui::CommandButton("OK", Frm_gm06);
     C_Exit->Move(3150, 2790, 1335, 315);
     C_Exit->Click = [this] { C_Exit_Click(); };
+    // Every section to the clipboard; the one shown stays. Made after OK, so
+    // that it follows OK in the tab order.
+    auto* copyAll = new ui::CommandButton("一覧をコピー", Frm_gm06);
+    copyAll->Move(195, 2790, 1635, 315);
+    copyAll->Click = [this] { QGuiApplication::clipboard()->setText(SectionsTable(*Cmb_gm06, ei_)); };
     Cmb_gm06->Click = [this] { Cmb_gm06_Click(); };
 
     // Load
@@ -102,10 +141,8 @@
 void FrmEI::Cmb_gm06_Click()
 {
     const int i = std::clamp(Cmb_gm06->ListIndex(), 0, kEISections - 1);
-    Txt_gm06[0]->SetText(QString::fromStdString(Shown(ei_.b[i], "#0.000")));
-    Txt_gm06[1]->SetText(QString::fromStdString(Shown(ei_.h[i], "#0.000")));
-    Txt_gm06[2]->SetText(QString::fromStdString(Shown(ei_.I[i], "#0.00000000")));
-    Txt_gm06[3]->SetText(QString::fromStdString(Shown(ei_.EI[i] * kEIToKNm2, "#0.000")));
+    const std::array<QString, 4> values = ValueTexts(ei_, i);
+    for (int k = 0; k < 4; ++k) Txt_gm06[k]->SetText(values[k]);
     kkk = static_cast<int16_t>(i);
 }
 
